The prompt card shown by showPromptCover always has a height of 170, which leaves its content text a box only 56 high. A longer message does not fit in that box, so the user confirms something they cannot fully read. The card should become high enough for its content text, even though callers fill in the text only after showPromptCover has returned. It should stay inside the screen with some margin, moving up if it has to, and stop growing once that space is used. Prompts whose text already fits must look exactly as they do now.

showPromptCover gives the card the frame {30, 150, screen.width() - 60, 170}, and the 170 is a literal that takes no account of the message. In layoutSubviews the content label gets the height h - 114, so at 170 it has 56 points. Any text that wraps to more than that at the label's width is laid out in a box that is too small, and the end of the message is probably truncated. On a dialog that asks for confirmation, that is a real loss.

The obvious fix would be to measure the text in showPromptCover, next to the setFrame call. That cannot work, because the function returns the cover and the card precisely so that the caller can fill in the texts afterwards. The callers take both objects from the returned PromptCover, so at the moment the frame is chosen there is no message to measure. The height has to be decided later, and the layout pass is the natural moment: it normally comes after the caller has set its texts.

The card could enlarge itself in its own layoutSubviews, but then a view would change its own frame while it is placing its children from its bounds. I would rather let the parent do it. View::layoutIfNeeded is documented as running layoutSubviews on a view first and then on the subviews that need it. If the cover sets the card's frame in its own pass, the card then lays out its parts from bounds that are already final. So the cover becomes a small view class private to this source file, GrowingCover, derived from ui::View. PromptCover::cover is a shared_ptr to ui::View, so callers compile as before, and kindName is inherited, so the cover still calls itself "View".

GrowingCover looks for the CustomAlertView among its subviews instead of keeping a pointer to it. That needs no extra state, and a cover without a card, which happens when the nib gives none, simply has nothing to grow. For the card it finds, it asks ContentLabel->sizeThatFits for the text size at the card's width minus 40, which is exactly the width layoutSubviews gives the label. The cover's height goes in as the height limit. Whether or not the label honours that limit, the result is capped afterwards, so both behaviours are safe.

The measurement and the placement have to agree on the same numbers, otherwise the label ends up slightly too short for the text that was measured. I therefore name the content's side inset (20), its top (54) and the space kept below it (60), and use these constants in both places. The label's frame in layoutSubviews keeps its values: 54 plus 60 is the 114 that is subtracted today, and twice 20 is the 40 taken from the width. I round the needed height up to a whole point so that a fractional text height cannot cost the last line.

The card only ever grows. If the needed height is not greater than the card's current height, growCard returns without calling setFrame, so a short prompt keeps its position and its 170. This also respects a caller that sets a larger frame of its own, and it makes repeated layout passes settle, because a card that has grown already satisfies its own text. The price is that a card does not shrink again if a shorter text is set later. That seems acceptable for a prompt that is filled in once and then dismissed.

Growth needs a limit, because a card starting at y 150 would soon run off the bottom. I keep a margin of 30 at the top and bottom of the cover, the same distance the card has at its sides. The height is capped at the cover's height minus 60, and the card moves up only when its bottom edge would otherwise enter the lower margin. Because of the cap, the top edge that this calculation gives can never be less than 30. A text too long even for that is still cut, and a scrolling message would be a different design.

Take a screen of 375 by 667 and a message that measures 120 high at the label's width of 275. Today the card stays 170 high and the label gets 56, less than half of what the text needs. With the new cover the needed height is 54 + 120 + 60 = 234, the card becomes {30, 150, 315, 234}, the label gets its 120, and the button moves to y 179 because it is placed from the bottom. For a message 480 high the needed height is 594, so the card moves up to y 43 and its bottom sits at 637, exactly 30 above the edge.

One limit is worth knowing. If a caller changes the text after the prompt has been laid out, the card adapts only when the cover is laid out again. Setting a label's text probably does not mark the cover for layout, so such a caller would have to call setNeedsLayout on the cover. The current flow of showing the prompt and then filling it in straight away does not need this, since a new view starts out needing layout.

A test should show a prompt, set a short text, lay out the cover and check that the card's frame is still {30, 150, width - 60, 170}. With a long text it should check that the label's height is at least what sizeThatFits reports for its width. A text far longer than the screen should give a card from y 30 to 30 above the bottom. A second layout pass should leave the frame unchanged in each case.

@@ -3,9 +3,13 @@
  * half-transparent cover over the window. showPromptCover registers before it loads, then returns
  * the cover and card so that the caller can fill in the texts, add the button's action and later
  * remove the cover. The card places its own parts from its bounds, so only its frame has to be
- * set.
+ * set. showPromptCover gives it a first frame, and the cover makes the card higher at layout, when
+ * the caller's texts are in, if the content text needs more room than that.
  */
 #include "kit/AlertViews.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "foundation/log.h"
 #include "kit/AppShell.h"
@@ -14,6 +18,46 @@
 #include "ui/scene.h"
 
 namespace mall {
+
+namespace {
+
+// The content's place in the card: its inset from either side, its top, and the space kept below
+// it for the button. The card's layout and the cover's measuring must agree on these.
+constexpr double kContentInset = 20;
+constexpr double kContentTop = 54;
+constexpr double kBelowContent = 60;
+// What a grown card leaves free at the top and the bottom of the cover.
+constexpr double kCoverMargin = 30;
+
+// The cover of a prompt. The caller fills in the texts after the card is on the cover, so the
+// card's height is settled at layout. A cover is laid out before its subviews, so the card then
+// places its parts from its final bounds.
+class GrowingCover : public ui::View {
+ public:
+  using ui::View::View;
+
+  void layoutSubviews() override {
+    for (const auto& view : subviews())
+      if (auto card = std::dynamic_pointer_cast<CustomAlertView>(view)) growCard(*card);
+  }
+
+ private:
+  // Makes the card high enough for its content text, within the margins. It moves up only when its
+  // bottom would pass the lower margin, and a card that is high enough is left alone.
+  void growCard(CustomAlertView& card) const {
+    if (!card.ContentLabel) return;
+    const ui::Rect current = card.frame();
+    const double coverHeight = bounds().height();
+    const ui::Size text = card.ContentLabel->sizeThatFits({current.width() - 2 * kContentInset, coverHeight});
+    const double needed =
+        std::min(std::ceil(kContentTop + text.height + kBelowContent), coverHeight - 2 * kCoverMargin);
+    if (needed <= current.height()) return;
+    const double lowestY = coverHeight - kCoverMargin - needed;
+    card.setFrame({current.x(), std::min(current.y(), lowestY), current.width(), needed});
+  }
+};
+
+}  // namespace
 
 void CustomAlertView::registerNib() {
   if (ui::Nib::exists(kNibName)) return;
@@ -55,7 +99,7 @@
 PromptCover showPromptCover() {
   const ui::Rect screen = ui::Screen::main().bounds();
   PromptCover prompt;
-  prompt.cover = ui::make<ui::View>(screen);
+  prompt.cover = ui::make<GrowingCover>(screen);
   prompt.cover->setBackgroundColor(ui::Color::rgb255(80, 80, 80, 0.5));
   CustomAlertView::registerNib();
   auto objects = ui::Nib::loadNibNamed(CustomAlertView::kNibName);
@@ -63,6 +107,7 @@
   // then, so callers must check the card before using it.
   prompt.card = objects.empty() ? nullptr : std::dynamic_pointer_cast<CustomAlertView>(objects.back());
   if (prompt.card) {
+    // The height for a short content text; the cover raises it at layout for a longer one.
     prompt.card->setFrame({30, 150, screen.width() - 60, 170});
     prompt.card->layer().cornerRadius = 15;
     prompt.cover->addSubview(prompt.card);
@@ -84,7 +129,8 @@
 void CustomAlertView::layoutSubviews() {
   const double w = bounds().width(), h = bounds().height();
   if (TitleLabel) TitleLabel->setFrame({15, 20, w - 30, 24});
-  if (ContentLabel) ContentLabel->setFrame({20, 54, w - 40, h - 114});
+  if (ContentLabel)
+    ContentLabel->setFrame({kContentInset, kContentTop, w - 2 * kContentInset, h - kContentTop - kBelowContent});
   if (DetermineBut) DetermineBut->setFrame({20, h - 55, w - 40, 40});
 }
 
